scaleGrab accepts a signed 16.16 factor, but a negative one leaves the grabbed items half transformed. Their points pass through the reference point to the other side, while pad and text sizes drop to 0, lines shrink to width 1, an arc's radius turns negative and no angle changes. Make a negative factor mean scaling by its magnitude combined with a half turn about the reference point, so that items keep usable sizes and face the right way. As with rotateGrab, angles should turn only where an item's first point follows. Zero and positive factors must give the results they give today.

scaleGrab takes factor as an int32_t, so negative values are legal input, and its point formula already treats them sensibly. Each following point goes to the reference plus its offset times factor, shifted right by 16. With rx at 100, a point at x 130 and a factor of -65536, x becomes 70. Applied to both axes, that is a reflection through the reference point, which in the plane is the same thing as a half turn. The points therefore need no new arithmetic.

The sizes are where it goes wrong. scale16 multiplies by the same signed factor and clamps the result to 0..65535, and its comment admits that a negative factor gives 0. The kLine case then lifts that 0 to 1 for a non-solid line, so the line survives as a hairline. The kPad case has no such floor, so both pad dimensions and the hole become 0. The arc and text cases likewise set r.size to 0 and push the signed factor through scale32 into r.w3, which holds the arc's radius or the text's length.

Take a factor of -0x8000, which is minus one half, and a pad 200 by 100 with a hole of 40 and angle 0, sitting 30 units to the right of a reference x of 100. Today its x becomes 85, which is right, but its dimensions and hole all become 0 and its angle stays 0. With the new lines its x is still 85, the pad is 100 by 50 with a hole of 20, and its angle is 32768. The position was never the problem; the rest of the record simply did not follow it.

An arc shows the second half of the defect. With radius 1000, start 8192, no ellipse fields and the same factor, the radius becomes -500 today and the start stays at 8192, although the centre has crossed to the other side. What I want is radius 500 and start 40960, which is 8192 plus a half turn. A negative radius is probably not something the drawing code expects, so I do not want to leave it in a record.

The rule I settle on is that a negative factor means its magnitude for every size, plus a half turn for every angle. It follows from what the points already do, so the record and its coordinates finally agree. Clamping negative factors to zero or refusing them would also avoid the broken records, but it would throw away a point transform that is already correct. A refusal would also need a new meaning for the boolean result, which the header defines as false when the grab list is empty.

Another route is for scaleGrab to scale by the magnitude and then call rotateGrab with 32768. That would put the ghosts through two transforms for one operation, and the points would pass through rotatePoint, whose rounding at a half turn I would have to check. Doing both inside the one lambda keeps the existing point formula untouched and needs only the angle part of a rotation.

That angle part currently sits inline in rotateGrab, as a switch over arcs, pads, components and texts. I move it into a helper, turnAngles, which takes the record and the angle to add, and let rotateGrab and scaleGrab share it. The arithmetic for each type stays as it is: an ellipse turns its axis, a plain arc turns its start, a component turns its size field, and a text keeps its anchor. rotateGrab keeps its firstFollows test at the call, so its results do not change.

In scaleGrab the helper runs under two conditions: the factor is negative and the first point follows. The second condition matches rotateGrab, because an item held only by its second point has not been turned as a whole. Sizes keep scaling whether or not the first point follows, as the comment above the function already says. The call comes after the points have moved and has to sit outside the size switch, since components need their angle turned but have no case of their own there. The pad case reads padAngle afterwards and so writes back the turned value.

The magnitude deserves some care at the bottom of the range, because negating INT32_MIN does not fit in int32_t. I compute it as an int64_t and widen the factor parameter of scale16 and scale32 to match. The products still fit: the largest is an int32_t value times 2147483648, which is well inside 64 bits. For positive factors the multiplication was already done in 64 bits, so widening the parameter changes no result.

Text length is signed, and passing the magnitude preserves its sign. A length of -400 with -0x8000 gives 200 today and will give -200. A negative length probably marks a mirrored text, and a half turn must not undo that. A text at angle 0 ends up at 32768 and reads upside down, exactly as it does after rotateGrab with 32768; I prefer that agreement to a special case for text in scaling.

A factor of zero is not negative, so it causes no turn and still reduces sizes to 0, with 1 for non-solid lines. A factor of -65536 becomes a pure half turn with every size intact. Block moves scale first and then rotate, so a negative block scale would simply add its half turn to the block's own angle. Whether the scaling dialogs let a user type a negative number still has to be checked, but scaleGrab should behave properly whatever they allow.

Tests should grab a line, an arc, an ellipse, a pad, a text and a component, scale by a negative factor and check sizes and angles, including a component whose size field wraps from 49152 to 16384. An item with only its second point following should keep its angle. Comparing the points with a positive scale followed by a half turn needs offsets that divide evenly: the shift rounds downwards, so an offset of 3 gives 1 with 0x8000 but -2 with -0x8000. One positive factor and one rotateGrab case per type would confirm that existing results hold.

@@ -4,6 +4,7 @@
  * lambda; transform erases the ghosts by XOR, changes each one that follows and draws them again.
  * movePoints moves only the points that follow, and the record's angle, anchor, layer or size is
  * then adjusted by type. Angles are 16-bit turns, with 16384 a quarter and 32768 a half.
+ * A negative scale factor scales by its magnitude and makes a half turn.
  */
 #include "edit/transforms.h"
 
@@ -97,6 +98,31 @@
 int32_t refX(const Context& ctx) { return ctx.edit.grab.refX; }
 int32_t refY(const Context& ctx) { return ctx.edit.grab.refY; }
 
+// A turn's change of the angles of an arc, a pad, a component or a text. A text keeps its anchor.
+void turnAngles(Record& r, uint16_t angle) {
+  switch (r.type()) {
+    case kArc:
+      // An ellipse turns its axis, a plain arc its start.
+      if (hasEllipse(r))
+        setArcAngles(r, item::start(r), static_cast<uint16_t>(item::axisAngle(r) + angle));
+      else
+        setArcAngles(r, static_cast<uint16_t>(item::start(r) + angle), item::axisAngle(r));
+      return;
+    case kPad:
+      item::setPad(r, item::padX(r), item::padY(r), item::padHole(r), static_cast<uint16_t>(item::padAngle(r) + angle));
+      return;
+    case kComponent:
+      // A component's size field is turned like an angle.
+      r.size = static_cast<uint16_t>(r.size + angle);
+      return;
+    case kText:
+      setTextAngleAnchor(r, static_cast<uint16_t>(item::textAngle(r) + angle), item::textAnchor(r));
+      return;
+    default:
+      return;
+  }
+}
+
 // Mirror X's change of the angles of an arc, a pad or a text.
 void mirrorAnglesX(Record& r) {
   switch (r.type()) {
@@ -122,12 +148,13 @@
   }
 }
 
-// The factor is 16.16: 100 with 0x18000 (1.5) gives 150. Results clamp to 0..65535, so a negative
-// factor gives 0.
-uint16_t scale16(uint16_t v, int32_t f) {
+// The factor is the magnitude of a 16.16 factor: 100 with 0x18000 (1.5) gives 150. It is 64 bits
+// wide because the magnitude of INT32_MIN does not fit in 32. scale16 clamps its result to
+// 0..65535.
+uint16_t scale16(uint16_t v, int64_t f) {
   return static_cast<uint16_t>(std::clamp<int64_t>((int64_t{v} * f) >> 16, 0, 65535));
 }
-int32_t scale32(int32_t v, int32_t f) { return clamp32((int64_t{v} * f) >> 16); }
+int32_t scale32(int32_t v, int64_t f) { return clamp32((int64_t{v} * f) >> 16); }
 
 }  // namespace
 
@@ -185,27 +212,7 @@
       rotatePoint(dx, dy, angle);
       x = clamp32(int64_t{rx} + dx), y = clamp32(int64_t{ry} + dy);
     });
-    if (!firstFollows(g)) return;
-    switch (r.type()) {
-      case kArc:
-        if (hasEllipse(r))
-          setArcAngles(r, item::start(r), static_cast<uint16_t>(item::axisAngle(r) + angle));
-        else
-          setArcAngles(r, static_cast<uint16_t>(item::start(r) + angle), item::axisAngle(r));
-        return;
-      case kPad:
-        item::setPad(r, item::padX(r), item::padY(r), item::padHole(r),
-                     static_cast<uint16_t>(item::padAngle(r) + angle));
-        return;
-      case kComponent:
-        r.size = static_cast<uint16_t>(r.size + angle);
-        return;
-      case kText:
-        setTextAngleAnchor(r, static_cast<uint16_t>(item::textAngle(r) + angle), item::textAnchor(r));
-        return;
-      default:
-        return;
-    }
+    if (firstFollows(g)) turnAngles(r, angle);
   });
 }
 
@@ -304,29 +311,34 @@
 
 // 0x10000 scales by one; each point moves to ref + (p − ref)·factor / 65536, so 0x8000 halves
 // distances from ref. Sizes scale whether or not the first point follows.
+// A negative factor also makes a half turn about ref. The formula for the points does that by
+// itself; sizes take the magnitude, and angles turn when the first point follows.
 bool scaleGrab(Context& ctx, int32_t factor) {
+  const int64_t magnitude = factor < 0 ? -int64_t{factor} : int64_t{factor};
   const int32_t rx = refX(ctx), ry = refY(ctx);
   return transform(ctx, 0x120, [&](const Ghost& g, Record& r) {
     movePoints(ctx, g, [&](int32_t& x, int32_t& y) {
       x = clamp32(int64_t{rx} + ((int64_t{x} - rx) * factor >> 16));
       y = clamp32(int64_t{ry} + ((int64_t{y} - ry) * factor >> 16));
     });
+    if (factor < 0 && firstFollows(g)) turnAngles(r, 32768);
     switch (r.type()) {
       case kLine:
         // Non-solid lines keep a width of at least 1.
-        if (!item::isSolid(r)) r.size = std::max<uint16_t>(scale16(r.size, factor), 1);
+        if (!item::isSolid(r)) r.size = std::max<uint16_t>(scale16(r.size, magnitude), 1);
         return;
       case kArc:
-        r.size = scale16(r.size, factor);
-        r.w3 = scale32(r.w3, factor);
+        r.size = scale16(r.size, magnitude);
+        r.w3 = scale32(r.w3, magnitude);
         return;
       case kPad:
-        item::setPad(r, scale16(item::padX(r), factor), scale16(item::padY(r), factor),
-                     scale16(item::padHole(r), factor), item::padAngle(r));
+        item::setPad(r, scale16(item::padX(r), magnitude), scale16(item::padY(r), magnitude),
+                     scale16(item::padHole(r), magnitude), item::padAngle(r));
         return;
       case kText:
-        r.size = scale16(r.size, factor);
-        r.w3 = scale32(r.w3, factor);
+        // The length keeps its sign.
+        r.size = scale16(r.size, magnitude);
+        r.w3 = scale32(r.w3, magnitude);
         return;
       default:
         return;
